The logger tests that count lines in a log file after a flush, or in the text read from a stalled pipe, are too forgiving about how lines end. They accept a bare CR or LF as a line end. The two file tests also discard empty lines before they count, so a blank line passes unnoticed. The test with several logging threads does not notice when one thread's lines are swapped or duplicated. These tests should fail in all of those cases, because one call giving one CR LF line, in order, is what the logger promises.

The logger's contract is narrow: a line is the stamp, the message and CR LF, and control characters inside a message become "?" so that one call is one line. The tests that split logged text back into lines should hold it to exactly that. At present they use general-purpose splitting from `juce::StringArray`, which is designed to be tolerant of line endings and so hides the faults these tests ought to find.

There are three such places. The flush test calls `addLines` and then `removeEmptyStrings`. The pipe test uses `fromLines` on trimmed text. The test with several threads calls `addTokens` with "\r\n" as its break characters, which means CR or LF, either one, and then also removes empty strings. None of them can tell CR LF from a lone LF, and the two that remove empty strings cannot see a blank line either.

A concrete input shows the gap. Suppose the file after the flush held "earlier\r\n\r\n[stamp] first\n[stamp] second\r\n", with a stray blank line and a lone LF after "first". Today `addLines` gives "earlier", an empty string, "[stamp] first", "[stamp] second" and another empty string. The empty strings are removed, the size is 3, and the checks on `lines[0]` and `lines[1]` pass. That text breaks the format twice and the splitting reports nothing.

I want one strict reader for all three places, so I add a file-local `wholeLines`. It searches for the two-character sequence CR LF and splits nowhere else. On the example above it yields "earlier", an empty string and "[stamp] first\n[stamp] second". The size is still 3, but the empty entry fails `EXPECT_FALSE (line.empty())` and the third entry fails the check that no CR or LF is left inside a line. This is why the reader makes the checks itself instead of leaving them to the count.

The end of the text needs its own case. If the text stops without CR LF, `find` returns `npos`; the reader then reports a failure and still adds the remainder to the result, so a later size check sees the truncated line too. If the text ends properly, `start` reaches the end and the loop finishes without an extra empty entry. The pipe test therefore no longer needs `trimEnd`, and its comment has to change, because the note about dropped lines is the last entry without it. Empty text gives an empty array and no failure, and the size checks in the callers deal with that.

I considered keeping the library splitting and adding a separate check to each test, such as comparing the number of LF characters with the number of lines. That would repeat the same rule three times and would still need something extra for blank lines. A helper that returns a `juce::StringArray` leaves the assertions that follow it as they are. I use `EXPECT_` checks and `ADD_FAILURE` inside it because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The order within one thread is the other gap. The test with several threads checks that there are 2000 lines and that each matches a wildcard pattern ending in "thread ? line *". If thread 2 has its line 8 written before its line 7, both still match and the count is unchanged. The same holds if line 7 appears twice and line 8 is lost. The present comment rightly says that the order between threads is not fixed, but the lines of a single thread do have an order: each call queues its line under the one logger lock before it returns, so the writer should keep it.

I therefore keep four counters in `next`, one per thread. For each line I read the thread number after "] thread ", check that it lies from 0 to 3 before using it as an index, and compare the whole end of the line with the number expected next. In the swapped example `next[2]` is 7 when the line ending in "] thread 2 line 8" arrives, so the check fails there and prints the line. With the duplicate, the second line 7 meets an expected 8 and fails as well. Comparing from the closing bracket onward keeps "line 1" from being confused with "line 11". The interleaving of different threads stays unchecked, as it must.

Cost is not a concern. The pipe text can run to a few megabytes, since `maxQueuedBytes` is 4 * 1024 * 1024, but each search starts where the last line ended, so the text is scanned only a small, fixed number of times. I convert to `std::string` once for that purpose and include `<string>` for it.

These checks expect only what the logger already promises, so they should pass with the program as it stands. The wildcard match, the count of 2000, the size of 3 and the bounds on the pipe's line count all remain.

@@ -8,6 +8,7 @@
 #include "infra/tests/InfraTestSupport.h"
 #include "infra/TimestampLogger.h"
 
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,6 +16,40 @@
 #include <unistd.h>
 
 using namespace infra_test;
+
+namespace
+{
+    /** The lines of text without their line ends. The text is split at CR LF and nowhere else: a
+        lone CR or LF, an empty line and a last line without its end are failures here, where
+        splitting at any line end and removing empty strings would hide them. */
+    juce::StringArray wholeLines (const juce::String& text)
+    {
+        const auto bytes = text.toStdString();
+        juce::StringArray lines;
+        size_t start = 0;
+
+        while (start < bytes.size())
+        {
+            const auto end = bytes.find ("\r\n", start);
+
+            if (end == std::string::npos)
+            {
+                // The rest is still returned, so that the caller's count shows it too.
+                ADD_FAILURE() << "the last line does not end in CR LF: " << bytes.substr (start);
+                lines.add (juce::String (bytes.substr (start)));
+                break;
+            }
+
+            const auto line = bytes.substr (start, end - start);
+            EXPECT_FALSE (line.empty()) << "line " << lines.size() << " is empty";
+            EXPECT_EQ (line.find_first_of ("\r\n"), std::string::npos) << "a lone CR or LF in: " << line;
+            lines.add (juce::String (line));
+            start = end + 2;
+        }
+
+        return lines;
+    }
+}
 
 TEST (TimestampLogger, aLineIsTheStampTheMessageAndCrLf)
 {
@@ -48,9 +83,7 @@
     log.logMessage (" first");
     log.logMessage (" second");
     log.flush();
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-    lines.removeEmptyStrings();
+    const auto lines = wholeLines (file.loadFileAsString());
     ASSERT_EQ (lines.size(), 3);
     EXPECT_EQ (lines[0], "earlier");
     EXPECT_TRUE (lines[1].endsWith ("] first"));
@@ -165,9 +198,8 @@
     }
 
     ::close (reader);
-    // Without trimEnd the last line end would leave an empty entry after the note, which must be
-    // the last one.
-    const auto lines = juce::StringArray::fromLines (juce::String (received).trimEnd());
+    // The note must be the last entry; the line end after it does not add another.
+    const auto lines = wholeLines (juce::String (received));
     // A quarter of the lines is about half of what may wait, so this leaves room for the overhead
     // of each line.
     EXPECT_GT (lines.size(), numLines / 4);
@@ -232,14 +264,23 @@
         t.join();
 
     log.flush();
-    juce::StringArray lines;
-    lines.addTokens (file.loadFileAsString(), "\r\n", {});
-    // CR and LF each part the tokens, so every line end leaves an empty string behind.
-    lines.removeEmptyStrings();
+    const auto lines = wholeLines (file.loadFileAsString());
     ASSERT_EQ (lines.size(), 2000);
 
     // Two lines run together or cut short would break the pattern or the count. The order between
-    // threads is not fixed, so it is not checked.
+    // threads is not fixed, so it is not checked; the lines of one thread must keep theirs.
+    int next[4] = {};   // for each thread, the number its next line must have
+
     for (const auto& line : lines)
+    {
         ASSERT_TRUE (line.matchesWildcard ("[????:??:??:??:??:??.???] thread ? line *", false)) << line;
-}
+
+        const auto thread = line.fromFirstOccurrenceOf ("] thread ", false, false).getIntValue();
+        ASSERT_TRUE (thread >= 0 && thread < 4) << line;
+
+        // A line that is lost, written twice or overtaken by a later one shows up here.
+        ASSERT_TRUE (line.endsWith ("] thread " + juce::String (thread) + " line " + juce::String (next[thread])))
+            << "expected number " << next[thread] << " in: " << line;
+        ++next[thread];
+    }
+}
